Semaphores and completions both keep a count that is taken when it is above zero and raised to wake a sleeper, but the code for this is written out separately in each operation. The take loop exists three times, in two different shapes, and the raise-and-wake sequence twice. The three lock initialisers also each repeat the same validator setup. Anyone who changes the memory ordering or wake-up rules has to find every copy and keep them consistent. Please have each of these steps written once, with no change in what callers get from any of these operations.

down_nested, down_trylock and wait_for_completion all do the same thing at their core: read an atomic count and, if it is above zero, try to lower it by one with compare_exchange_weak using acquire ordering. down_nested and wait_for_completion wrap this in an endless loop with a continue after a failed exchange and a sleep_on when the count is zero. down_trylock uses a while loop on the value and gives up at zero. These are two ways of writing one algorithm.

The raising side is repeated as well. up and complete both do a release fetch_add of one, call wake_up_address on the object and then pass an irq_point. The only real difference is that up first tells the validator that the lock is released, while a completion has no dep_map and so nothing to tell it.

The third repetition is in the initialisers. __spin_lock_init, __sema_init and __init_rwsem each call lockdep_set_class_and_name and then set untracked. Forgetting the second half in one of them would leave whatever value the memory held, and the validator would then silently track or ignore that lock. The pair belongs together.

I put the non-blocking attempt at the bottom as take_count, a template over the count's type, because a semaphore counts in an int and a completion in an unsigned. It returns true when it has lowered the count and false when it finds nothing to take. wait_count builds on it: while take_count fails, sleep on the object's address until the count is above zero. post_count is the raise, wake and interrupt point. init_dep_map does the validator setup.

One alternative is to build completions directly on struct semaphore and call down and up. That would pull the validator hooks into completions, and struct completion holds only done, so its type would have to change too. Another is a single helper that includes might_sleep and the lock_acquire and lock_acquired calls. The completion does not want those hooks, so I leave them in down_nested, where the order stays might_sleep, lock_acquire, the wait, lock_acquired.

Memory ordering needs a careful look. The successful exchange stays acquire and the raise stays release, so a taker still synchronises with whoever raised the count. wait_for_completion currently does its first load with acquire, whereas the semaphore code uses the default sequentially consistent load. The shared attempt uses the default, which is at least as strong, so the completion loses nothing.

There is a small difference after a failed exchange. The blocking loops now go back to the top and load the count again, while the shared attempt uses the value that compare_exchange_weak writes back into its local variable, as down_trylock already does. If that value is zero, the blocking path goes to sleep_on, whose predicate loads the count afresh, so a count raised in between is still noticed. A spurious failure leaves the value above zero and simply retries.

Object lifetime matters most in post_count. Once a completion's count is up, its waiter may return and free the object, and a completion living on a waiter's stack is an ordinary use. So post_count takes the address separately from the reference to the count and touches the count only in the fetch_add. After that, it passes on the address as a plain value, just as complete does today. I state this in the comment, because a later reader might be tempted to read the count again there. Passing the object's own address also means that sleepers and wakers keep using the same key as before.

Take a semaphore with a count of 2. Under the present lines down_trylock reads 2, exchanges it for 1, records the lock through trylock_result and returns 0. With the shared attempt, take_count returns true with the count at 1, trylock_result returns 1, and the negation gives 0. With a count of 0, the present loop is skipped and the function returns 1. Afterwards take_count returns false, trylock_result records nothing and returns 0, and the negation gives 1. The hash table code in the cache branches on exactly this nonzero answer, so the polarity has to survive.

For a completion with done at 0, wait_for_completion sleeps today until the predicate sees a value above zero. A call to complete makes done 1, and the waiter then lowers it to 0 and returns. The new path goes through the same values: take_count fails at 0, the sleep ends at 1, and the next attempt leaves 0. If complete runs first, the waiter takes the 1 without sleeping in both versions.

In the initialisers, the flag stays an int parameter to match the field. Spin locks and read-write semaphores pass 0 and a semaphore passes !mutex, so one made with mutex set to 1 is tracked and one made with 0 is not. No signature that other code calls changes, so the disk and work queue code that uses down, complete and wait_for_completion needs no adjustment.

A test should pin down both answers of down_trylock and the count that remains, two completes followed by two waits that both return without sleeping, and a waiter that is already asleep when complete arrives. It is also worth checking that a semaphore from sema_init can be taken by one task and given back by another without a validator report. On a uniprocessor machine, an interrupt raised before up or complete should still be delivered by the time the call returns, provided that interrupts are on.

@@ -80,11 +80,18 @@
 int irqs_disabled(void) { return current_task()->irqsOff ? 1 : 0; }
 int in_interrupt(void) { return current_task()->inIrq ? 1 : 0; }
 
+// The validator's part of initialising a lock: its class and name, and whether the
+// validator is to ignore it.
+static void init_dep_map(struct lockdep_map* map, const char* name, const struct lock_class_key* key, int untracked)
+{
+    lockdep_set_class_and_name(map, key, name);
+    map->untracked = untracked;
+}
+
 void __spin_lock_init(spinlock_t* lock, const char* name, const struct lock_class_key* key)
 {
     lock->lock.store(0);
-    lockdep_set_class_and_name(&lock->dep_map, key, name);
-    lock->dep_map.untracked = 0;
+    init_dep_map(&lock->dep_map, name, key, 0);
 }
 
 void spin_lock_nested(spinlock_t* lock, int subclass)
@@ -116,23 +123,45 @@
 void __sema_init(struct semaphore* sem, int val, int mutex, const char* name, const struct lock_class_key* key)
 {
     sem->count.store(val);
-    lockdep_set_class_and_name(&sem->dep_map, key, name);
-    sem->dep_map.untracked = !mutex;
+    init_dep_map(&sem->dep_map, name, key, !mutex);
+}
+
+// The count of a semaphore or a completion. Takes one if the count is above zero; false,
+// and nothing changed, if it is not.
+template <class T>
+static bool take_count(std::atomic<T>& count)
+{
+    T c = count.load();
+    while (c > 0) {
+        if (count.compare_exchange_weak(c, c - 1, std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+// Takes one from the count of the object at addr, sleeping on addr while there is none.
+template <class T>
+static void wait_count(const void* addr, std::atomic<T>& count)
+{
+    while (!take_count(count))
+        sim::sleep_on(addr, [&count] { return count.load() > 0; });
+}
+
+// Adds one to the count of the object at addr and wakes its sleepers. Once the count is up
+// a waiter may free the object, so only the address is used after that.
+template <class T>
+static void post_count(const void* addr, std::atomic<T>& count)
+{
+    count.fetch_add(1, std::memory_order_release);
+    sim::wake_up_address(addr);
+    sim::irq_point();
 }
 
 void down_nested(struct semaphore* sem, int subclass)
 {
     might_sleep();
     sim::lock_acquire(sem, &sem->dep_map, subclass, false);
-    for (;;) {
-        int c = sem->count.load();
-        if (c > 0) {
-            if (sem->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire))
-                break;
-            continue;
-        }
-        sim::sleep_on(sem, [sem] { return sem->count.load() > 0; });
-    }
+    wait_count(sem, sem->count);
     sim::lock_acquired(sem, &sem->dep_map, subclass);
 }
 
@@ -158,28 +187,20 @@
 
 int down_trylock(struct semaphore* sem)
 {
-    int c = sem->count.load();
-    while (c > 0) {
-        if (sem->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire))
-            return !trylock_result(sem, true);
-    }
-    return 1;
+    return !trylock_result(sem, take_count(sem->count));
 }
 
 void up(struct semaphore* sem)
 {
     sim::lock_release(sem, &sem->dep_map);
-    sem->count.fetch_add(1, std::memory_order_release);
-    sim::wake_up_address(sem);
-    sim::irq_point();
+    post_count(sem, sem->count);
 }
 
 void __init_rwsem(struct rw_semaphore* sem, const char* name, const struct lock_class_key* key)
 {
     sem->activity.store(0);
     sem->waitingWriters.store(0);
-    lockdep_set_class_and_name(&sem->dep_map, key, name);
-    sem->dep_map.untracked = 0;
+    init_dep_map(&sem->dep_map, name, key, 0);
 }
 
 static void rwsem_wake(struct rw_semaphore* sem) { sim::wake_up_address(sem); }
@@ -249,21 +270,11 @@
 
 void complete(struct completion* x)
 {
-    x->done.fetch_add(1, std::memory_order_release);
-    sim::wake_up_address(x);
-    sim::irq_point();
+    post_count(x, x->done);
 }
 
 void wait_for_completion(struct completion* x)
 {
     might_sleep();
-    for (;;) {
-        unsigned d = x->done.load(std::memory_order_acquire);
-        if (d > 0) {
-            if (x->done.compare_exchange_weak(d, d - 1, std::memory_order_acquire))
-                return;
-            continue;
-        }
-        sim::sleep_on(x, [x] { return x->done.load() > 0; });
-    }
-}
+    wait_count(x, x->done);
+}
